The code that decides which record member a material or texture-map chunk fills is hard to check. The rows of the texture-map table use bare hex tags although named constants exist. Material flags, material percentages and map slots each have their own lookup function. The texture-map reader repeats the same decode for each of its float settings and tints. State these tag-to-member pairs in one uniform, named form, so that a wrong or missing pairing shows at a glance. Records and errors must stay exactly as they are for any file.

The job of this code is to say which chunk tag fills which record member, and today it says so in several different ways. Texture-map blocks come from `MAP_SLOTS_3DS`, material flags from `MATERIAL_FLAGS_3DS`, percentages from the switch in `MaterialPercentOf`, and the float and tint settings of a map from eleven separate cases in `ReadMap`. All of these express the same fact, a tag paired with a member. Someone who checks the reader against the format has to follow four notations to do it.

The map table is the hardest part to check. Its rows are pairs of hex numbers, two rows to a line, so nothing in `{0xA33E, 0xA32A, &TMaterialRecord3DS::TextureMask}` confirms that the two tags belong to the texture mask. The chunk header already has `CHUNK_MAT_TEXTURE_MASK` and `CHUNK_MAT_TEXTURE_MASK_PROC` with exactly these values. Two swapped procedure tags would still compile and would make `ReadMap` skip the procedure data of both maps, whereas a wrong name beside the member name is obvious.

The lookup functions are the second problem. `MapSlotOf` and `MaterialFlagOf` contain the same loop over a table and differ only in the table and in what they return. `MaterialPercentOf` does the same job again as a switch that returns a `float*`. A small function template that takes a table by reference and returns the matching row, or null, covers all three, because each row type has a `Tag` member.

In `ReadMap` the repetition is in the decoding. The six cases from blur to rotation differ only in the tag and the member, and each calls `TakeValue<float>`. The five tint cases likewise differ only in the tag and the member, and each passes a `TColor24_3DS` through `ColorOfBytes`. With two tables, each kind of decode is written once, and the eleven pairings become eleven rows.

For these new rows I need a type that holds a tag and a pointer to member of any field type. `TFlagSlot3DS` is close, but its member is fixed to `bool`, and it lives in the header, which other code includes. Widening it there would change a shared declaration for a purely local need. I therefore put a two-parameter row template in the anonymous namespace and leave the header types alone.

`MAP_SLOTS_3DS` and `MATERIAL_FLAGS_3DS` have to keep their names, their types and their sizes of 16 and 8, since the header declares them `extern`. The order of the map rows matters too, because the header describes the table as being in record order. I keep that order and change only the spelling of the tags, one row per line because the names are long. The reflection map keeps a procedure tag of 0, since that value means it takes no procedure data.

Another way would be to go the opposite direction and put everything into one large switch per record. That removes the lookups, but it would need sixteen cases that each call `ReadMap` with a different procedure tag and member, and the exported tables would still have to exist beside it. The tables already carry that information, so extending the table form is the smaller and more consistent step.

I also considered a single table for a whole material with a decode kind in every row. The field types differ, though: `bool`, `float`, a colour, a whole map record. Such a table would need type erasure or a union of member pointers, plus a second dispatch on the kind. Separate tables, one per decode, keep the types checked by the compiler: a `float` row cannot point at a `bool` member.

The order of the tests in `ReadMaterialChild` has to survive, because the comment there says that it decides which lookup claims a tag. I keep flags first, then percentages, then map slots, then the switch. In `ReadMap` the two new lookups run before the switch over file name, flags and procedure data. That could matter only if a tag stood in two places, and the float and tint tags differ from the procedure tags in the map table and from the two tags still in the switch.

Take a texture-map child with tag 0xA354 that holds 2.0. Today `CHUNK_MAP_U_SCALE` matches its case and `map.UScale` becomes 2.0. With the tables, the float lookup returns the row for `CHUNK_MAP_U_SCALE`, the value goes through the same `TakeValue<float>`, and `map.UScale` is again 2.0. A child with tag 0xA351 is in neither table, so both lookups return null and it reaches `SetMapFlags` through the switch as before.

Now take a material child with tag 0xA041. At present `MaterialFlagOf` returns null and `MaterialPercentOf` returns the address of `m.ShininessStrength`, which receives the result of `PercentOf`. Afterwards the flag table has no row for the tag, and the percentage table gives `ShininessStrength`, which receives the same result. For the bump map the test `tag == 0xA230` becomes a comparison with `CHUNK_MAT_BUMP_MAP`, the same number, so a bump percent of 0xFFFF still gives -0.01.

Duplicates behave the same as well. The loop in `ReadMap` still visits the children in sibling order and writes on every match, so the second of two blur chunks wins both before and after. Within a table the lookup returns the first match, exactly as the old loops did, and no tag appears twice in any of these tables. An unlisted child of a map block gets null from both lookups, falls to the default case and is skipped.

The new tables hold only integers and pointers to members, so they can be `constexpr` and need no initialisation at run time. That avoids any question of initialisation order between source files. The lookup deduces the array length from the reference, so a later row needs no count adjusted. The caller that stores the result of `ReadMaterialRecord` in a `std::unique_ptr` needs no change, because the function's signature and result stay the same. The opening comment does need correcting, since it speaks of three tables.

Tests should pin the pairings rather than the lookup. A useful one builds a material entry with one block for each of the sixteen maps, gives every block a distinct file name, and checks that each name lands in its own member. A second gives one map block distinct values for the six floats and five tints, and a third does the same for the six percentages. They should pass on the present code as well as the new, which is what makes them good evidence that no pairing has moved.

@@ -2,8 +2,9 @@
  * Builds a material record from a material-entry chunk, or a mesh record from a named-object
  * chunk, by walking the children in file order and decoding each child's data from the stream.
  * Each child that is read writes into the record, so a later duplicate overwrites an earlier one.
- * Three tables map tags to record members: texture-map blocks with the tag of their procedure-data
- * child, and boolean fields that are set by a chunk's mere presence. An unknown child of a
+ * Tables map tags to record members: texture-map blocks with the tag of their procedure-data
+ * child, boolean fields that are set by a chunk's mere presence, the percentages of a material,
+ * and the float settings and tints of a texture map. An unknown child of a
  * material entry raises unless it is an extension chunk, while an unknown mesh child is ignored.
  */
 #include "meshes/threeds/Records3DS.h"
@@ -11,14 +12,22 @@
 // Each row gives the block tag, the tag of its procedure-data child, and the map member it fills.
 // A procedure tag of 0 means ReadMap never takes procedure data for that map.
 const TMapSlot3DS MAP_SLOTS_3DS[16] = {
-    {0xA200, 0xA320, &TMaterialRecord3DS::TextureMap},    {0xA33E, 0xA32A, &TMaterialRecord3DS::TextureMask},
-    {0xA33A, 0xA321, &TMaterialRecord3DS::Texture2Map},   {0xA340, 0xA32C, &TMaterialRecord3DS::Texture2Mask},
-    {0xA210, 0xA322, &TMaterialRecord3DS::OpacityMap},    {0xA342, 0xA32E, &TMaterialRecord3DS::OpacityMask},
-    {0xA230, 0xA324, &TMaterialRecord3DS::BumpMap},       {0xA344, 0xA330, &TMaterialRecord3DS::BumpMask},
-    {0xA204, 0xA325, &TMaterialRecord3DS::SpecularMap},   {0xA348, 0xA332, &TMaterialRecord3DS::SpecularMask},
-    {0xA33C, 0xA326, &TMaterialRecord3DS::ShininessMap},  {0xA346, 0xA334, &TMaterialRecord3DS::ShininessMask},
-    {0xA33D, 0xA328, &TMaterialRecord3DS::SelfIllumMap},  {0xA34A, 0xA336, &TMaterialRecord3DS::SelfIllumMask},
-    {0xA220, 0, &TMaterialRecord3DS::ReflectionMap},      {0xA34C, 0xA338, &TMaterialRecord3DS::ReflectionMask},
+    {CHUNK_MAT_TEXTURE_MAP, CHUNK_MAT_TEXTURE_PROC, &TMaterialRecord3DS::TextureMap},
+    {CHUNK_MAT_TEXTURE_MASK, CHUNK_MAT_TEXTURE_MASK_PROC, &TMaterialRecord3DS::TextureMask},
+    {CHUNK_MAT_TEXTURE2_MAP, CHUNK_MAT_TEXTURE2_PROC, &TMaterialRecord3DS::Texture2Map},
+    {CHUNK_MAT_TEXTURE2_MASK, CHUNK_MAT_TEXTURE2_MASK_PROC, &TMaterialRecord3DS::Texture2Mask},
+    {CHUNK_MAT_OPACITY_MAP, CHUNK_MAT_OPACITY_PROC, &TMaterialRecord3DS::OpacityMap},
+    {CHUNK_MAT_OPACITY_MASK, CHUNK_MAT_OPACITY_MASK_PROC, &TMaterialRecord3DS::OpacityMask},
+    {CHUNK_MAT_BUMP_MAP, CHUNK_MAT_BUMP_PROC, &TMaterialRecord3DS::BumpMap},
+    {CHUNK_MAT_BUMP_MASK, CHUNK_MAT_BUMP_MASK_PROC, &TMaterialRecord3DS::BumpMask},
+    {CHUNK_MAT_SPECULAR_MAP, CHUNK_MAT_SPECULAR_PROC, &TMaterialRecord3DS::SpecularMap},
+    {CHUNK_MAT_SPECULAR_MASK, CHUNK_MAT_SPECULAR_MASK_PROC, &TMaterialRecord3DS::SpecularMask},
+    {CHUNK_MAT_SHININESS_MAP, CHUNK_MAT_SHININESS_PROC, &TMaterialRecord3DS::ShininessMap},
+    {CHUNK_MAT_SHININESS_MASK, CHUNK_MAT_SHININESS_MASK_PROC, &TMaterialRecord3DS::ShininessMask},
+    {CHUNK_MAT_SELF_ILLUM_MAP, CHUNK_MAT_SELF_ILLUM_PROC, &TMaterialRecord3DS::SelfIllumMap},
+    {CHUNK_MAT_SELF_ILLUM_MASK, CHUNK_MAT_SELF_ILLUM_MASK_PROC, &TMaterialRecord3DS::SelfIllumMask},
+    {CHUNK_MAT_REFLECTION_MAP, 0, &TMaterialRecord3DS::ReflectionMap},
+    {CHUNK_MAT_REFLECTION_MASK, CHUNK_MAT_REFLECTION_MASK_PROC, &TMaterialRecord3DS::ReflectionMask},
 };
 
 // A material flag becomes true when its chunk is a child of the entry; there is no chunk that
@@ -48,6 +57,50 @@
 };
 
 namespace {
+
+// One row of a local tag table: the chunk's tag and the record member that the chunk fills.
+template <class TRecord, class TField>
+struct TMemberSlot3DS {
+  std::uint16_t Tag;
+  TField TRecord::*Field;
+};
+
+// The percentage blocks of a material entry.
+constexpr TMemberSlot3DS<TMaterialRecord3DS, float> MATERIAL_PERCENTS_3DS[] = {
+    {CHUNK_MAT_SHININESS, &TMaterialRecord3DS::Shininess},
+    {CHUNK_MAT_SHIN_STRENGTH, &TMaterialRecord3DS::ShininessStrength},
+    {CHUNK_MAT_REFL_BLUR, &TMaterialRecord3DS::ReflectionBlur},
+    {CHUNK_MAT_TRANSPARENCY, &TMaterialRecord3DS::Transparency},
+    {CHUNK_MAT_TRANS_FALLOFF, &TMaterialRecord3DS::TransparencyFalloff},
+    {CHUNK_MAT_SELF_ILLUM, &TMaterialRecord3DS::SelfIllumination},
+};
+
+// The children of a map block that hold one float.
+constexpr TMemberSlot3DS<TTextureMapRecord3DS, float> MAP_FLOATS_3DS[] = {
+    {CHUNK_MAP_BLUR, &TTextureMapRecord3DS::Blur},
+    {CHUNK_MAP_U_SCALE, &TTextureMapRecord3DS::UScale},
+    {CHUNK_MAP_V_SCALE, &TTextureMapRecord3DS::VScale},
+    {CHUNK_MAP_U_OFFSET, &TTextureMapRecord3DS::UOffset},
+    {CHUNK_MAP_V_OFFSET, &TTextureMapRecord3DS::VOffset},
+    {CHUNK_MAP_ROTATION, &TTextureMapRecord3DS::Rotation},
+};
+
+// The children of a map block that hold one colour of three bytes.
+constexpr TMemberSlot3DS<TTextureMapRecord3DS, TColor3DS> MAP_TINTS_3DS[] = {
+    {CHUNK_MAP_TINT_1, &TTextureMapRecord3DS::Tint1},
+    {CHUNK_MAP_TINT_2, &TTextureMapRecord3DS::Tint2},
+    {CHUNK_MAP_RED_TINT, &TTextureMapRecord3DS::RedTint},
+    {CHUNK_MAP_GREEN_TINT, &TTextureMapRecord3DS::GreenTint},
+    {CHUNK_MAP_BLUE_TINT, &TTextureMapRecord3DS::BlueTint},
+};
+
+// The row of `tag` in a tag table, or null when the table has none.
+template <class TSlot, std::size_t N>
+const TSlot* FindSlot(const TSlot (&table)[N], std::uint16_t tag) {
+  for (const TSlot& slot : table)
+    if (slot.Tag == tag) return &slot;
+  return nullptr;
+}
 
 template <class T>
 T TakeValue(TStream& stream, TChunkNode& node) {
@@ -97,22 +150,19 @@
   map.Percent = PercentOf(stream, block);
   for (TChunkNode* child = block.Children.get(); child; child = child->Sibling.get()) {
     std::uint16_t tag = child->Tag;
+    if (const auto* slot = FindSlot(MAP_FLOATS_3DS, tag)) {
+      map.*(slot->Field) = TakeValue<float>(stream, *child);
+      continue;
+    }
+    if (const auto* slot = FindSlot(MAP_TINTS_3DS, tag)) {
+      map.*(slot->Field) = ColorOfBytes(TakeValue<TColor24_3DS>(stream, *child));
+      continue;
+    }
     switch (tag) {
       case CHUNK_MAP_FILE_NAME: map.FileName = TakeValue<std::string>(stream, *child); break;
       // The value is decoded as signed and cast to unsigned, which keeps all 16 bits for the bit
       // tests.
       case CHUNK_MAP_FLAGS: SetMapFlags(map, static_cast<std::uint16_t>(TakeValue<std::int16_t>(stream, *child))); break;
-      case CHUNK_MAP_BLUR: map.Blur = TakeValue<float>(stream, *child); break;
-      case CHUNK_MAP_U_SCALE: map.UScale = TakeValue<float>(stream, *child); break;
-      case CHUNK_MAP_V_SCALE: map.VScale = TakeValue<float>(stream, *child); break;
-      case CHUNK_MAP_U_OFFSET: map.UOffset = TakeValue<float>(stream, *child); break;
-      case CHUNK_MAP_V_OFFSET: map.VOffset = TakeValue<float>(stream, *child); break;
-      case CHUNK_MAP_ROTATION: map.Rotation = TakeValue<float>(stream, *child); break;
-      case CHUNK_MAP_TINT_1: map.Tint1 = ColorOfBytes(TakeValue<TColor24_3DS>(stream, *child)); break;
-      case CHUNK_MAP_TINT_2: map.Tint2 = ColorOfBytes(TakeValue<TColor24_3DS>(stream, *child)); break;
-      case CHUNK_MAP_RED_TINT: map.RedTint = ColorOfBytes(TakeValue<TColor24_3DS>(stream, *child)); break;
-      case CHUNK_MAP_GREEN_TINT: map.GreenTint = ColorOfBytes(TakeValue<TColor24_3DS>(stream, *child)); break;
-      case CHUNK_MAP_BLUE_TINT: map.BlueTint = ColorOfBytes(TakeValue<TColor24_3DS>(stream, *child)); break;
       default:
         // The procedureTag != 0 test keeps a child with tag 0 from being taken as procedure data
         // for the reflection map's row.
@@ -123,49 +173,24 @@
   }
 }
 
-const TMapSlot3DS* MapSlotOf(std::uint16_t tag) {
-  for (const TMapSlot3DS& slot : MAP_SLOTS_3DS)
-    if (slot.Tag == tag) return &slot;
-  return nullptr;
-}
-
-bool* MaterialFlagOf(TMaterialRecord3DS& m, std::uint16_t tag) {
-  for (const TFlagSlot3DS<TMaterialRecord3DS>& slot : MATERIAL_FLAGS_3DS)
-    if (slot.Tag == tag) return &(m.*slot.Flag);
-  return nullptr;
-}
-
-// The percentage fields that a block of the material entry fills.
-float* MaterialPercentOf(TMaterialRecord3DS& m, std::uint16_t tag) {
-  switch (tag) {
-    case CHUNK_MAT_SHININESS: return &m.Shininess;
-    case CHUNK_MAT_SHIN_STRENGTH: return &m.ShininessStrength;
-    case CHUNK_MAT_REFL_BLUR: return &m.ReflectionBlur;
-    case CHUNK_MAT_TRANSPARENCY: return &m.Transparency;
-    case CHUNK_MAT_TRANS_FALLOFF: return &m.TransparencyFalloff;
-    case CHUNK_MAT_SELF_ILLUM: return &m.SelfIllumination;
-    default: return nullptr;
-  }
-}
-
 void ReadMaterialChild(TStream& stream, TChunkNode& child, TMaterialRecord3DS& m) {
   std::uint16_t tag = child.Tag;
   // The order of the tests decides which lookup claims a tag: flags first, then percentages, then
   // map slots, then the switch.
-  if (bool* flag = MaterialFlagOf(m, tag)) {
-    *flag = true;
+  if (const auto* slot = FindSlot(MATERIAL_FLAGS_3DS, tag)) {
+    m.*(slot->Flag) = true;
     return;
   }
-  if (float* percent = MaterialPercentOf(m, tag)) {
-    *percent = PercentOf(stream, child);
+  if (const auto* slot = FindSlot(MATERIAL_PERCENTS_3DS, tag)) {
+    m.*(slot->Field) = PercentOf(stream, child);
     return;
   }
-  if (const TMapSlot3DS* slot = MapSlotOf(tag)) {
+  if (const auto* slot = FindSlot(MAP_SLOTS_3DS, tag)) {
     TTextureMapRecord3DS& map = m.*(slot->Map);
     ReadMap(stream, child, slot->ProcedureTag, map);
-    // 0xA230 is the BumpMap row. A bump-percent child replaces the block's percent; it is read as
-    // signed, so 0xFFFF gives -0.01.
-    if (tag == 0xA230)
+    // A bump-percent child replaces the bump block's percent; it is read as signed, so 0xFFFF
+    // gives -0.01.
+    if (tag == CHUNK_MAT_BUMP_MAP)
       if (TChunkNode* bump = FindChildByTag(child, CHUNK_MAT_BUMP_PERCENT))
         map.Percent = static_cast<std::int16_t>(TakeValue<std::uint16_t>(stream, *bump)) / 100.0f;
     return;
